In the practice, a digit cell that holds the right "0" or "1" with a space or tab before or after it is refused as a mistake. Accept such a cell, so that students are judged on the digit and not on stray blanks. Wrong, empty or blank cells must still be refused.

For register, generator, selector and comparator checks, `holds` builds a one-character string from `check.digit` and compares it with the whole text of the cell. That is a strict string comparison, so a cell with "1 " is unequal to "1" although the student has plainly entered the right digit. The screen calls `firstFailure` with the panel's entries, and a refusal there probably also raises the error count. A blank that is hard to see on the schematic would then be told to the student as a wrong value.

I want the tolerance in the judge, at the point of comparison. Cleaning the texts while the entries are collected would also work, but then the rule would depend on whoever fills `Entries`, and tests that build entries by hand would not exercise it. Parsing the cell as a number is the other obvious way, but it would let "01" or "+1" pass, which is more than I want. A small `trimmed` helper that returns a `std::string_view` is enough: it removes spaces and tabs at both ends and copies nothing. The views point into strings owned by `entries`, so they stay valid throughout the comparison.

Take a register check that wants '1'. With " 1" in the cell, the present comparison is " 1" against "1" and fails; with trimming it becomes "1" against "1" and holds. With "1 1" the inner blank stays, so the cell is refused both before and after. A cell of blanks alone needs care, because `find_first_not_of` then returns `npos`; the helper returns an empty view in that case, which never equals a digit. The U эт check compares a number rather than text, so it needs no change.

A test should pin down that a leading space, a trailing space and a tab are accepted for all four kinds of digit cell. It should also pin down that "", "  ", "1 1", "01" and the opposite digit with a blank beside it still give the check's message. Other kinds of whitespace, such as a non-breaking space, stay refused, which I find acceptable for typed input.

@@ -65,6 +65,17 @@
     std::vector<Check> checks_;
 };
 
+// The text of a digit cell without the spaces and tabs around it; blanks inside it stay, and a
+// cell of blanks alone counts as empty.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 const std::string& referenceText(const Entries& entries, const Check& check, bool positive) {
     // Selector checks read the SegmentSelector row; generator checks read gen2 for a positive
     // value and gen1 for a negative one, which is the row of the value's polarity.
@@ -80,12 +91,12 @@
     switch (check.cell) {
     case Cell::Register:
         // Register checks carry the tact, 1 to 8, so tact 1 reads cell P at index 0.
-        return entries.registerCells[static_cast<std::size_t>(check.index - 1)] == digit;
+        return trimmed(entries.registerCells[static_cast<std::size_t>(check.index - 1)]) == digit;
     case Cell::Generator:
     case Cell::Selector:
-        return referenceText(entries, check, positive) == digit;
+        return trimmed(referenceText(entries, check, positive)) == digit;
     case Cell::Comparator:
-        return entries.comparator == digit;
+        return trimmed(entries.comparator) == digit;
     case Cell::Uet:
         // An empty or non-numeric U эт field fails; a number in it must equal the level exactly.
         return entries.uet && *entries.uet == check.level;
